DebugOptionPickerUI spells out the same small decisions several times. The range handling in SetCurrentOptionIndex has two mirrored branches for the two ends, the same loop over both buttons appears in Clear and EnableButtons, label null checks are repeated, the button listeners restate the previous and next steps that the class already offers, and Build repeats the button layout. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: indices, texts, callbacks, disabled buttons and layout.

The picker works correctly today, so this is purely about its shape. What bothers me is that several rules exist as pairs of near-identical lines that differ only in a name or a sign. In such a pair a later adjustment can land in one half and miss the other, and nothing in the code would reveal the mismatch. I want one place per rule and no difference that a caller can notice.

The largest pair is in SetCurrentOptionIndex. The branch for `i > last` and the branch for `i < 0` have the same structure: with `doWrap` the index goes to the opposite end, and without it the index stays at the nearer end and the button pointing past that end is disabled. Only the end and the button differ. I can compute a single boolean, `pastLast`, and let it choose both, so the choice between wrapping and stopping is written once.

With three options `last` is 2. For an input of 3 with wrapping, the present code takes the first branch and sets `i` to 0. In the new form `pastLast` is true and `doWrap` selects 0 as well. Without wrapping, the present code sets `i` to 2 and disables `nextButton`, and the new form picks `last` and `nextButton` from the same boolean. In both forms the callback then receives 2, which is what the comment above the branches promises.

For an input of -1 the present code takes the second branch: wrapping gives 2, and not wrapping gives 0 with `prevButton` disabled. In the new form `pastLast` is false, but `i < 0` still enters the block, and the same two results come out of the other side of each conditional. An input of 1 satisfies neither condition and passes through untouched in both forms, and so do the ends 0 and 2 themselves. Arriving at an end therefore still does not disable a button in this block.

Two shorter formulas are tempting, but I reject both. A modulo would look natural for wrapping, yet it gives another answer when the index overshoots by more than one: with three options and an input of 7, the present code gives 0, while a remainder gives 1. `std::clamp` covers the stopping case only, and I would still have to find out which end was crossed in order to choose the button. The boolean keeps the existing meaning exactly and needs no extra header.

After the index is settled, the method looks the text up in `optionlist` with a cast to `std::size_t`. The class already has CurOptionString for the text of the current option, and `optionIndex` is assigned just before the label is written, so I can ask that method instead. This relies on it returning the entry at `optionIndex` for any index in range. The bench test expects "Shop" from it after selecting the last place, which fits, but I will check its condition before relying on it. The order stays the same: index first, then label, then callback.

Labels are handled as optional: the title in Initialize, the option text in SetCurrentOptionIndex and the emptied text in Clear each have their own check in front of SetText. A small file-local function, ShowText, can take the `Ref` and the text and carry that check for all three. It does not decide what to show, so Clear still passes an empty string explicitly. I prefer that to deriving the empty text from the reset index, because Clear should say plainly that it blanks the label.

Clear and EnableButtons contain the same loop over `prevButton.Get()` and `nextButton.Get()` with the same null check, and only the call on the button differs. I will move the loop into a file-local template, ForEachButton, and pass the call as a lambda. Both buttons are public members, so a free function can reach them and the class declaration needs no new member. Clear still removes every listener on both buttons, whoever added it, so the comment saying so remains true. The single button disabled at an end keeps its own check, since a loop over both would be wrong there.

The listeners in Initialize compute `optionIndex - 1` and `optionIndex + 1` themselves, although the header already defines OnPrevOption and OnNextOption with exactly those calls. Calling these from the lambdas means that a press and a step requested in code share one definition. I considered a helper that subscribes a button with a signed step, but it would add a third expression of the same step. The `mListening` check is untouched, so a repeated Initialize still adds no second pair of listeners.

In Build the two buttons share their size, sprite, font size and height, and the option label sits at the same height of -25. A local lambda that takes the node name, the horizontal position and the caption leaves only the real differences at the two calls. A named constant holds the common height for the buttons and the label. I keep the creation order of previous, next and then option, because Node makes children and their order in the parent should not shift. The title and option labels differ in size, position and font size, so a helper for them would save nothing.

Callers should not need to change. The board game tests initialize their pickers with wrapping on and then select index 0 or 1, and the bench test also selects `Num() - 1` and -1. None of those calls sees a different signature, result or number of callback calls. The tokens returned by AddListener are stored as before, and only when the button exists.

A test for this should use three options and cover 3 and -1, each with wrapping on and off, checking the index, the label text, the value given to the callback and which button is not interactable. An overshoot such as 7 with wrapping deserves its own case expecting 0, because that is where a later switch to modulo would go unnoticed. A picker without labels or buttons should also get through Initialize, a selection and Clear. For Build, checking the child names in order and the positions of -190 and 190 would pin the layout.

@@ -17,6 +17,23 @@
 
 namespace Talvorin {
 
+namespace {
+
+// A picker may lack any of its labels and buttons; both helpers pass over an absent one.
+void ShowText(const Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
+
+template <class Action>
+void ForEachButton(const DebugOptionPickerUI& picker, Action action) {
+    for (auto* button : {picker.prevButton.Get(), picker.nextButton.Get()})
+        if (button)
+            action(*button);
+}
+
+} // namespace
+
 void DebugOptionPickerUI::VisitReferences(Engine::ReferenceVisitor& visitor) {
     visitor.Visit(prevButton, nextButton, currentOptionText, optionsTitle);
 }
@@ -24,16 +41,15 @@
 void DebugOptionPickerUI::Initialize(std::function<void(int)> cb, bool wrap, const std::string& title) {
     optionChangeCB = std::move(cb);
     doWrap = wrap;
-    if (optionsTitle)
-        optionsTitle->SetText(title);
+    ShowText(optionsTitle, title);
     // A repeated call replaces the callback, the wrapping and the title but adds no second pair of
     // listeners, which would make one press step twice.
     if (mListening)
         return;
     if (prevButton)
-        mPrevToken = prevButton->onClick.AddListener([this] { SetCurrentOptionIndex(optionIndex - 1); });
+        mPrevToken = prevButton->onClick.AddListener([this] { OnPrevOption(); });
     if (nextButton)
-        mNextToken = nextButton->onClick.AddListener([this] { SetCurrentOptionIndex(optionIndex + 1); });
+        mNextToken = nextButton->onClick.AddListener([this] { OnNextOption(); });
     mListening = true;
 }
 
@@ -52,26 +68,18 @@
     // With three options, index 3 becomes 0 when wrapping. Without it the index stays 2, the next
     // button is disabled and the callback hears 2 again. The button is disabled by the step past
     // the end, not by arriving at 2.
-    if (i > last) {
+    const bool pastLast = i > last;
+    if (pastLast || i < 0) {
         if (doWrap) {
-            i = 0;
+            i = pastLast ? 0 : last;
         } else {
-            i = last;
-            if (nextButton)
-                nextButton->SetInteractable(false);
-        }
-    } else if (i < 0) {
-        if (doWrap) {
-            i = last;
-        } else {
-            i = 0;
-            if (prevButton)
-                prevButton->SetInteractable(false);
+            i = pastLast ? last : 0;
+            if (const auto& button = pastLast ? nextButton : prevButton)
+                button->SetInteractable(false);
         }
     }
     optionIndex = i;
-    if (currentOptionText)
-        currentOptionText->SetText(optionlist[static_cast<std::size_t>(i)]);
+    ShowText(currentOptionText, CurOptionString());
     if (optionChangeCB)
         optionChangeCB(i);
 }
@@ -79,13 +87,10 @@
 void DebugOptionPickerUI::Clear() {
     optionlist.clear();
     optionIndex = -1;
-    if (currentOptionText)
-        currentOptionText->SetText("");
+    ShowText(currentOptionText, "");
     optionChangeCB = nullptr;
     // This removes every listener on both buttons, whoever added it.
-    for (auto* button : {prevButton.Get(), nextButton.Get()})
-        if (button)
-            button->onClick.RemoveAllListeners();
+    ForEachButton(*this, [](Engine::Button& button) { button.onClick.RemoveAllListeners(); });
     mListening = false;
     EnableButtons(false);
 }
@@ -95,9 +100,7 @@
 }
 
 void DebugOptionPickerUI::EnableButtons(bool on) {
-    for (auto* button : {prevButton.Get(), nextButton.Get()})
-        if (button)
-            button->SetInteractable(on);
+    ForEachButton(*this, [on](Engine::Button& button) { button.SetInteractable(on); });
 }
 
 DebugOptionPickerUI& DebugOptionPickerUI::Build(Engine::GameObject& parent, const std::string& name) {
@@ -106,9 +109,14 @@
     PreferredSize(*root, 480, 150);
     auto& picker = root->AddComponent<DebugOptionPickerUI>();
     picker.optionsTitle = &AddLabel(*Node("Title", root, {480, 50}, {0, 45}), "", 34);
-    picker.prevButton = &AddButton(*Node("Prev", root, {90, 80}, {-190, -25}), UIAssetPaths::kButtonPurple, "<", 44);
-    picker.nextButton = &AddButton(*Node("Next", root, {90, 80}, {190, -25}), UIAssetPaths::kButtonPurple, ">", 44);
-    picker.currentOptionText = &AddLabel(*Node("Option", root, {280, 80}, {0, -25}), "", 36);
+    // The two buttons and the option between them share one row under the title.
+    constexpr float kRowY = -25;
+    const auto addButton = [root](const char* nodeName, float x, const char* label) {
+        return &AddButton(*Node(nodeName, root, {90, 80}, {x, kRowY}), UIAssetPaths::kButtonPurple, label, 44);
+    };
+    picker.prevButton = addButton("Prev", -190, "<");
+    picker.nextButton = addButton("Next", 190, ">");
+    picker.currentOptionText = &AddLabel(*Node("Option", root, {280, 80}, {0, kRowY}), "", 36);
     return picker;
 }
 
